In TCheckOperationRights, the rule that the user's own rows outrank the group rows is not stated anywhere in code. It comes out of a counter that group rows increment and user rows overwrite, so it holds only while the two passes run in that order. The passes and the interface ID lookup also sit inline in Execute. Make the precedence explicit and independent of row order, and let Execute read as a short sequence of steps. The same controls must be hidden, with the same errors. Also correct the comment claiming that an unreadable "Запретить" mark counts as 0.

Execute resolves the interface to its "ИД", walks the group rights rows, walks the user rights rows and then calls HideDenied. Both walks are inline lambdas that write into one TControlEntry per control. That entry holds an int count and a deniedToUser flag, and HideDenied sets "Visible" to false wherever the count is above 0.

The count carries two different meanings. In the group pass it is a tally of denying rows. In the user pass it becomes a verdict, because every user row replaces it with 1 or 0 according to deniedToUser. The rule that matters, that the user's own rows decide over the groups, is therefore only a side effect of an assignment that happens after an increment.

That is fragile, and the file says so itself: the opening comment warns that group rows must be handled before user rows because the latter overwrite the counts. Take a control with one denying group row and one user row that grants it. In the present order the count goes to 1 and then to 0, so the control stays as it was. If the passes were swapped, the grant would write 0, the group row would raise the count to 1, and the control would be hidden against the documented rule.

The tally is also more than anyone needs. HideDenied only compares the count with 0, so two group denials and one have the same effect. What the decision needs is three yes-or-no facts about a control: whether one of the user's groups is denied, whether a row of the user grants it, and whether a row of the user denies it.

So I replace the count with deniedToGroups and grantedToUser beside the existing deniedToUser, and put the rule in a Denied() member of TControlEntry. It answers true when the user is denied, false when he is granted, and otherwise whatever the groups say. Each flag only ever goes from false to true during a call, so the order of the rows and of the two layers can no longer change the outcome.

I considered keeping the count and adding a flag saying that the user has decided, which the group pass would respect. That would also survive a swap, but the rule would then be split between two passes and a reader would have to combine them. With plain facts in the entry and one function that weighs them, there is a single place to read and to change.

The equivalence is easy to check by cases. With no user row for a control, the old count is above 0 exactly when a group denial was recorded, which is deniedToGroups. With user rows, the old count ends as 1 if any of them denied and 0 otherwise. Denied() gives true and false in the same two cases, because a user row that does not deny always sets grantedToUser.

A longer example: two of the user's groups deny a control, and the user has three rows for it, a grant, a denial and another grant. Today the count runs 1, 2, 0, 1, 1 and the control is hidden. With the flags, deniedToGroups, grantedToUser and deniedToUser all end up true, and Denied() returns true at its first test. Without the user's denial the count would end at 0, and Denied() would return false at its second test.

With the rule out of the way, the two passes become small functions, MarkGroupDenials and MarkUserRights, that only record facts. The lookup of the interface's ID moves out too, into DefinedInterfaceID, with its "Не найден предоставленный интерфейс" error unchanged. Execute then reads as: get the ID, mark the group denials, mark the user's rights, hide. I keep these as free functions taking what they use, since the class declaration is in a header and none of this needs new members there.

Both passes test "Запретить" in the same way, so that test becomes RowDenies. Writing it down shows that the present comment is wrong: it says that a null or unreadable mark falls back to 0. AsInt32Or answers its default only for Null and Empty, and anything else goes through AsInt32, which raises when the value does not convert. I leave that behaviour alone and make the comment say what happens, because turning a corrupt mark into a silent grant would be a different decision.

The order of reads inside each pass has to stay, since it determines which bad rows can raise. A group row has its mark read first, then its group, and only then its "Кнопка". A user row is resolved to a control first, so a bad mark on a row whose control is not on the form is never read. I keep both sequences, and I still run the group pass first so that errors arise in the same order, even though the verdict no longer depends on it.

The treatment of group rows that do not deny also stays. They are skipped, and there is deliberately no flag for a grant to a group, since one group's grant must not cancel another group's denial. HideDenied likewise keeps writing only false: a control that is not denied keeps the visibility it had, even where a user grant lifted a group denial. Its comment has to be reworded, because it speaks of a count of 0.

Two other comments become false with the count gone. The opening one must stop requiring an order between the passes and say that the marks are weighed when the controls are hidden. The one on TControlEntries says that a name and a dotted path leading to the same control share one count, and they now share one entry. The promise itself still matters: a group denial by name and a user grant by path must meet in the same entry for the rule to work.

A test should pin down the combinations for one control: a group denial alone hides it, a group denial with a user grant leaves it, a user denial alone hides it, and a user grant with a user denial hides it in either row order. It is also worth checking a denial in one group against a grant in another, a null mark in a user row counting as a grant over a group denial, and a group row by name meeting a user row by path. These should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Works out which controls of a form are denied to the current user and makes them invisible. The
  * interface's name leads to its ID, the ID to the rows of group rights and user rights, and each
- * row's button text to a control on the form. Counts gather in one list of entries that lives for
- * a single call, while login and groups stay in the controller between calls. Group rows must be
- * handled before user rows, because the latter overwrite the counts, and hiding comes last.
+ * row's button text to a control on the form. Group denials and the user's own rights are marked
+ * apart in one list of entries that lives for a single call, while login and groups stay in the
+ * controller between calls. The verdict does not depend on the order of the rows: an entry weighs
+ * its marks only when the denied controls are hidden, which comes last.
  */
 #include "controllers/uCheckOperationRights.h"
 
@@ -33,16 +34,25 @@
 // Deeper nesting of composite views is not searched (metadata refuses views that hold themselves).
 constexpr int kMaxViewDepth = 64;
 
-// One control met by the rows: how many denials stand against it.
+// One control met by the rows and what they say of it. A mark once set stays set for the call, so
+// neither the order of the rows nor that of the two rights layers matters.
 struct TControlEntry {
   ComPtr<IObjectPropsAccessor> control;
-  int count = 0;
-  // Once set it stays set for the call, so the order of the user's own rows does not matter.
+  bool deniedToGroups = false;
+  bool grantedToUser = false;
   bool deniedToUser = false;
+
+  // The user's own rows decide over the groups, and a denial among them wins over his grants. The
+  // groups decide only about a control that no row of the user names.
+  bool Denied() const {
+    if (deniedToUser) return true;
+    if (grantedToUser) return false;
+    return deniedToGroups;
+  }
 };
 
 // Entries are told apart by the identity of the control, so a plain name and a dotted path that
-// lead to the same control share one count.
+// lead to the same control share one entry.
 class TControlEntries {
  public:
   // The reference holds only until the next call, since adding an entry may move the others in
@@ -53,11 +63,11 @@
     entries_.push_back({control});
     return entries_.back();
   }
-  // Writes only false. A control with a count of 0 keeps the visibility it had, even if a grant
-  // brought it to 0.
+  // Writes only false. A control that is not denied keeps the visibility it had, even if a grant
+  // to the user lifted a group's denial.
   void HideDenied() {
     for (TControlEntry& entry : entries_)
-      if (entry.count > 0) entry.control->SetPropValue("Visible", Variant(false));
+      if (entry.Denied()) entry.control->SetPropValue("Visible", Variant(false));
   }
 
  private:
@@ -106,6 +116,46 @@
   return QueryAs<IEntity>(row)->Get_AttributeValue("ИмяГруппы").AsString();
 }
 
+// The "ИД" under which the rights rows know the interface of that name.
+std::string DefinedInterfaceID(ILayersEntityManager& entities, const std::string& name) {
+  ComPtr<IList> definitions = RowsWhere(entities, kInterfaceDefsLayer, {{"Наименование", name}});
+  if (definitions->IsEmpty()) throw EBaseException(kClassName, "Не найден предоставленный интерфейс " + name, kMethod);
+  return QueryAs<IEntity>(definitions->Get(0))->Get_AttributeValue("ИД").AsString();
+}
+
+// Whether a rights row denies. A null mark counts as 0 and does not deny; a mark that does not
+// convert to a number raises.
+bool RowDenies(IEntity& row) { return row.Get_AttributeValue("Запретить").AsInt32Or(0) > 0; }
+
+// Marks the controls denied to at least one of `groups`. A row that does not deny is skipped, so
+// one group's grant does not cancel another group's denial.
+void MarkGroupDenials(ILayersEntityManager& entities, const std::string& interfaceID,
+                      const std::vector<std::string>& groups, const Variant& form, TControlEntries& entries) {
+  ForEachRow(*RowsWhere(entities, kInterfaceGroupRightsLayer, {{"ИДИнтерфейс", interfaceID}}), [&](IEntity& row) {
+    if (!RowDenies(row)) return;
+    const std::string group = GroupName(entities, row.Get_AttributeValue("ИДГруппы"));
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) return;
+    if (auto control = FindControl(form, row.Get_AttributeValue("Кнопка").AsString()))
+      entries.For(control).deniedToGroups = true;
+  });
+}
+
+// Marks each control that the user's own rows name as granted or denied to him.
+void MarkUserRights(ILayersEntityManager& entities, const std::string& interfaceID, const std::string& login,
+                    const Variant& form, TControlEntries& entries) {
+  ForEachRow(*RowsWhere(entities, kInterfaceUserRightsLayer,
+                        {{"ИДИнтерфейс", interfaceID}, {"ЛогинПользователя", login}}),
+             [&](IEntity& row) {
+               auto control = FindControl(form, row.Get_AttributeValue("Кнопка").AsString());
+               if (!control) return;
+               TControlEntry& entry = entries.For(control);
+               if (RowDenies(row))
+                 entry.deniedToUser = true;
+               else
+                 entry.grantedToUser = true;
+             });
+}
+
 }  // namespace
 
 // The flag is set last, so a call that throws on the way leaves it false and the next Execute
@@ -134,32 +184,12 @@
   ReadCurrentUser();
   ComPtr<ILayersEntityManager> entities = SystemEntityManager(kClassName, kMethod);
 
-  ComPtr<IList> definitions = RowsWhere(*entities, kInterfaceDefsLayer, {{"Наименование", name}});
-  if (definitions->IsEmpty()) throw EBaseException(kClassName, "Не найден предоставленный интерфейс " + name, kMethod);
-  const std::string id = QueryAs<IEntity>(definitions->Get(0))->Get_AttributeValue("ИД").AsString();
+  const std::string id = DefinedInterfaceID(*entities, name);
 
   const Variant form = params->Get_Value("Форма");
   TControlEntries entries;
-  ForEachRow(*RowsWhere(*entities, kInterfaceGroupRightsLayer, {{"ИДИнтерфейс", id}}), [&](IEntity& row) {
-    // A null or unreadable mark falls back to 0 and the row is skipped, so one group's grant does
-    // not cancel another group's denial.
-    if (row.Get_AttributeValue("Запретить").AsInt32Or(0) <= 0) return;
-    const std::string group = GroupName(*entities, row.Get_AttributeValue("ИДГруппы"));
-    if (std::find(groups_.begin(), groups_.end(), group) == groups_.end()) return;
-    if (auto control = FindControl(form, row.Get_AttributeValue("Кнопка").AsString())) ++entries.For(control).count;
-  });
-  ForEachRow(*RowsWhere(*entities, kInterfaceUserRightsLayer, {{"ИДИнтерфейс", id}, {"ЛогинПользователя", login_}}),
-             [&](IEntity& row) {
-               auto control = FindControl(form, row.Get_AttributeValue("Кнопка").AsString());
-               if (!control) return;
-               TControlEntry& entry = entries.For(control);
-               const bool denied = row.Get_AttributeValue("Запретить").AsInt32Or(0) > 0;
-               entry.deniedToUser = entry.deniedToUser || denied;
-               // Replaces whatever the groups counted. Two group denials give 2; a grant to the
-               // user makes it 0, a later denial 1, and a further grant leaves it 1 because the
-               // denial is remembered.
-               entry.count = entry.deniedToUser ? 1 : 0;
-             });
+  MarkGroupDenials(*entities, id, groups_, form, entries);
+  MarkUserRights(*entities, id, login_, form, entries);
   entries.HideDenied();
 }
 
